When PathNext or PathPrior crosses to another page and a page load or check fails there, the error reaches the caller with the path already partly moved: an upper level is on its new entry while lower levels still name the old page. Stepping again from such a path can skip entries or report the end of the tree too early. PathFirst and PathLast likewise lose the caller's position when the descent fails. After any error from these calls, the path should be exactly what the caller passed in. Successful results and the errors themselves stay the same.

Step first looks for the deepest level that can still move, then changes that level's EntryNo directly in the caller's path. Only after that does it go through the levels below, loading the current page of each level for its sibling link and then loading the neighbour for its entry count. Each level is overwritten in the path as soon as its neighbour is known. The position is therefore changed in pieces, and there are page loads between the pieces.

Several things can raise between those pieces. LoadPage can fail for the current page or for the neighbour, a link of -1 raises the chain-end error, and a neighbour without entries raises the damaged-page error. The present comment at the chain-end check even admits that an upper level has already moved and that the path is no longer a position to step from. The caller gets an exception, but also a path that looks usable and is wrong.

A two-level path shows the damage. Say the root level is page 3 at entry 0 of 2, and the leaf level is page 7 at entry 4 of 5. A forward step finds the leaf used up, sets the root level to entry 1, reads 9 as the next page number and fails to load page 9. The path now says page 3 entry 1 together with page 7 entry 4. If the caller steps forward again, the leaf is still at its last entry and the root level is now at its last entry too, so Step returns false. Every entry of page 9 is skipped, and the result looks like a normal end of the tree.

With three levels the error is less obvious. If the middle level has already been replaced and the leaf load fails, the middle level is at entry 0 of its new page while the leaf level still names the old leaf. The next forward step then moves the middle level to entry 1, if that page has one, and the leaf to the first new leaf, so from then on the middle level is one entry ahead of the leaf it should describe. Scans and navigation in the record index step paths through these calls, so a caller that keeps its path after an error probably carries the wrong position along.

PathFirst and PathLast have a milder form of the same problem. PathFirst checks for a missing root before it clears, and its comment says this is so that the caller's path stays as it was. Yet the very next thing it does is clear the path and load the root, so a failed load leaves an empty path, and a failure further down the descent probably leaves whatever levels were pushed by then. I want the promise in that comment to hold for errors after the root check as well, in both functions.

The fix is to work out the new position apart from the caller's path and store it only once it is complete. In Step I copy the path into a local TVSXKeyPath, move the upper level there, fill in the lower levels there, and assign the copy back at the end. TVSXKeyPath is a fixed array of levels plus two integers, so the copy allocates nothing and the final assignment cannot fail halfway. For the failing example above, the path is still page 3 entry 0 of 2 and page 7 entry 4 of 5 after the error, and a repeated PathNext attempts the same crossing again.

The alternative would be to keep changing the path in place and put the old levels back in a catch block. That needs a saved copy anyway, and it adds a second way out that has to be right for each exception type. Moving the upper level last instead of first is not enough either, because with three or more levels the middle one could still be replaced before the leaf load fails. Storing one finished path covers all of these cases without any handler.

Most steps stay within the deepest page, and those should not pay for a copy. When the level that can move is the deepest one, no page is loaded and there is nothing to fail between changes, so I keep the direct change of EntryNo and return at once. The copy is made only when a step crosses to another page, where at least two page loads per lower level should outweigh copying a few hundred bytes.

I also move the work for one lower level into a helper in the unnamed namespace. It takes the level record by const reference and returns the record that replaces it, so by construction it cannot touch the path. LoadPage is public, so the helper can call it through the walker without any declaration in the header. The pointer to the current page is still dropped before the neighbour is loaded, and the chain-end error is chosen by direction in Step and passed in, so the codes and messages stay what they are.

A successful crossing must give the same records as before. If page 9 loads and holds 6 entries, the forward step from the example ends at page 3 entry 1 of 2 and page 9 entry 0 of 6, both under the present lines and under the new ones. The backward step from there ends at page 3 entry 0 of 2 and page 7 entry 4 of 5. For PathFirst and PathLast, the descent's path is assigned whether the answer is true or false, so an empty tree still replaces the caller's old position rather than leaving it in place.

A test should pin down that the path is unchanged level by level after a failed crossing, not just that the error is raised. Useful cases are a leaf whose link in the direction of the step is -1 although the root level has another entry, in both directions, and a three-level path where the middle level succeeds and the leaf level fails. A root page number that cannot be loaded covers PathFirst and PathLast, starting from a path that already has a position. Comparing PageNo, EntryNo and EntryCount of each level before and after is enough, since TVSXKeyPathLevel has an equality operator.

@@ -2,6 +2,8 @@
  * Moves a key path from entry to entry by the page numbers and entry counts recorded in it, so a
  * step within the deepest page loads no page at all. The public calls refuse a missing root or an
  * empty path, then both directions share one Step, while first and last start again from the root.
+ * A call that raises leaves the path as it was: a position that needs page loads is worked out
+ * apart from the caller's path and stored only when it is complete.
  * LoadPathLeaf turns the resulting path back into a checked leaf, and WalkLeaves needs no path,
  * only the sibling links.
  */
@@ -19,19 +21,43 @@
   throw EVSXException(error.Code, error.Message);
 }
 
+// The level record that replaces at when a step leaves its page: the first entry of the next page
+// of the level, or the last entry of the previous one.
+TVSXKeyPathLevel NeighbourLevel(TVSXBTreePathWalker& walker, std::int32_t sessionID, const TVSXKeyPathLevel& at,
+                                bool forward, const TVSXPathError& chainEnd, TVSXPage* readPinned) {
+  std::int32_t neighbourNo = 0;
+  {
+    // The scope drops this page's pointer before the neighbour is loaded.
+    TVSXBTreePagePtr page = walker.LoadPage(sessionID, at.PageNo, readPinned);
+    neighbourNo = forward ? page->NextPageNo() : page->PrevPageNo();
+  }
+  if (neighbourNo == -1) Raise(chainEnd);
+  const std::int32_t count = walker.LoadPage(sessionID, neighbourNo)->EntryCount();
+  // Only the root may be empty; a path never rests on an empty page.
+  if (count == 0) RaiseDamagedIndexPage(neighbourNo);
+  // The count is recorded afresh because later steps judge the end of the page by it.
+  return {neighbourNo, forward ? 0 : count - 1, count};
+}
+
 }  // namespace
 
 bool TVSXBTreePathWalker::PathFirst(std::int32_t sessionID, std::int32_t rootPageNo, TVSXKeyPath& path) {
-  // Checked before Clear, so a call without a root leaves the caller's path as it was.
   if (rootPageNo == -1) Raise(m_errors.FirstNoRoot);
-  path.Clear();
-  return LoadPage(sessionID, rootPageNo)->FirstEntry(sessionID, path);
+  // A path of its own for the descent, so a page that fails to load leaves the caller's as it was.
+  TVSXKeyPath first;
+  const bool found = LoadPage(sessionID, rootPageNo)->FirstEntry(sessionID, first);
+  // Stored for an empty tree too: the caller's old position does not outlive the call.
+  path = first;
+  return found;
 }
 
 bool TVSXBTreePathWalker::PathLast(std::int32_t sessionID, std::int32_t rootPageNo, TVSXKeyPath& path) {
   if (rootPageNo == -1) Raise(m_errors.LastNoRoot);
-  path.Clear();
-  return LoadPage(sessionID, rootPageNo)->LastEntry(sessionID, path);
+  // As in PathFirst: the caller's path is replaced only after the descent.
+  TVSXKeyPath last;
+  const bool found = LoadPage(sessionID, rootPageNo)->LastEntry(sessionID, last);
+  path = last;
+  return found;
 }
 
 bool TVSXBTreePathWalker::PathNext(std::int32_t sessionID, TVSXKeyPath& path, TVSXPage* readPinned) {
@@ -52,7 +78,8 @@
 
 bool TVSXBTreePathWalker::Step(std::int32_t sessionID, TVSXKeyPath& path, bool forward, TVSXPage* readPinned) {
   // With levels at entry 0 of 2 and entry 4 of 5, a forward step finds the leaf used up, moves the
-  // root level to entry 1 and puts the leaf level on entry 0 of the next leaf.
+  // root level to entry 1 and puts the leaf level on entry 0 of the next leaf. Should that leaf
+  // fail to load, both levels stay where they were and the same step can be tried again.
   std::int32_t level = path.LevelCount() - 1;
   while (level >= 0) {
     const TVSXKeyPathLevel& at = path.Level(level);
@@ -60,25 +87,19 @@
     --level;
   }
   if (level < 0) return false;
-  path.Level(level).EntryNo += forward ? 1 : -1;
-  for (std::int32_t below = level + 1; below < path.LevelCount(); ++below) {
-    TVSXKeyPathLevel& at = path.Level(below);
-    std::int32_t neighbourNo = 0;
-    {
-      // The scope drops this page's pointer before the neighbour is loaded.
-      TVSXBTreePagePtr page = LoadPage(sessionID, at.PageNo, readPinned);
-      neighbourNo = forward ? page->NextPageNo() : page->PrevPageNo();
-    }
-    // An upper level has already moved here, so after this error the path is no longer a position
-    // to step from.
-    if (neighbourNo == -1) Raise(forward ? m_errors.NextChainEnd : m_errors.PriorChainEnd);
-    TVSXBTreePagePtr neighbour = LoadPage(sessionID, neighbourNo);
-    const std::int32_t count = neighbour->EntryCount();
-    // Only the root may be empty; a path never rests on an empty page.
-    if (count == 0) RaiseDamagedIndexPage(neighbourNo);
-    // The count is recorded afresh because later steps judge the end of the page by it.
-    at = {neighbourNo, forward ? 0 : count - 1, count};
+  const std::int32_t move = forward ? 1 : -1;
+  if (level == path.LevelCount() - 1) {
+    // Within the deepest page nothing is loaded, so the path can change in place.
+    path.Level(level).EntryNo += move;
+    return true;
   }
+  // Any load below may raise, so a copy takes the new levels until all of them are known.
+  TVSXKeyPath moved = path;
+  moved.Level(level).EntryNo += move;
+  const TVSXPathError& chainEnd = forward ? m_errors.NextChainEnd : m_errors.PriorChainEnd;
+  for (std::int32_t below = level + 1; below < path.LevelCount(); ++below)
+    moved.Level(below) = NeighbourLevel(*this, sessionID, path.Level(below), forward, chainEnd, readPinned);
+  path = moved;
   return true;
 }
 
